The About dialog is laid out at fixed pixel sizes, while its font is sized in points. On a desktop whose text is set larger than usual, a wrapped text can need more height than its label has, and the lower part is cut off. Button captions can outgrow their buttons in the same way. At such text sizes the dialog should give its wrapped texts the height they need and show its button captions whole, without pushing any control over the one beneath it. Where everything fits already, the dialog must stay exactly as it is today.

The dialog takes its geometry from numbers in twips, which px turns into pixels at a fixed 15 twips per pixel. The constructor calls setFixedSize(px(6855), px(4800)), which is 457 by 320 pixels, and label gives each text a rectangle through placed. None of these sizes depends on the font. The font does not follow the same rule, because formFont is sized in points, and the number of pixels in a point depends on the font resolution of the desktop.

At the usual 96 dots per inch the two agree, and the texts probably fit the places made for them. When a user raises only the font resolution, or when a wider font family is substituted, the glyphs grow but the rectangles do not. A label that wraps then needs taller lines, and perhaps an additional line. QLabel does not paint outside its own rectangle, so whatever does not fit is lost. Because label aligns the text to the top, it is always the end of the text that disappears.

The disclaimer shows this with numbers. Its label is placed at 240, 3420 with a size of 4935 by 1140 twips, so it starts at y = 228, is 329 pixels wide and 76 pixels high, and ends at 304. If the text needs 90 pixels at that width, the present code still gives it 76, and the last 14 pixels are cut off. The user cannot correct this by resizing, since the dialog has a fixed size.

One way out would be to replace the absolute placement with a Qt layout. That would move controls for everybody, including users for whom the dialog looks right today, and the form is evidently meant to keep its drawn positions. Another way would be to scale every coordinate by the ratio of the font resolution. That changes the whole dialog even when only one text is too long, and it does nothing for a substituted font that is wider at the same size. Measuring the actual texts covers both causes and leaves a form that fits untouched.

So I keep the drawn geometry as the minimum and add a fitting step after the texts are set. For each label I ask heightForWidth at the label's own width, which gives the height of the wrapped text in the font that this label uses. That matters for the bold labels and the larger title, because one factor derived from the form's font would be wrong for them. The icon label holds a pixmap, for which heightForWidth returns -1, so growDown returns at its first check and the picture keeps its size.

When a label has to grow, growDown gathers the sibling controls whose top is at or below the label's old bottom edge. It takes the nearest of them, or the bottom edge of the form if there are none, as the limit. If the new bottom edge plus a small gap passes that limit, all the gathered controls move down by the difference, and the form becomes taller by the same amount. The gap is 60 twips, which px turns into 4 pixels. Controls beside the label start above its old bottom edge, so they stay where they are.

I considered always moving the lower controls by the full growth of the label. That goes wrong when two labels share a row, because each would push the rest of the form down, and the two movements would add up. Measuring against the limit avoids this: the first label of the row makes the room it needs, and the second adds only what is still missing. It also uses free space before it enlarges the form. The controls are visited in the order in which they were created, which is top to bottom in this form, so earlier movements are already in the positions that later labels are measured against.

For the disclaimer that needs 90 pixels, the new height is 90 and the bottom edge is at 318. No control starts below the old bottom edge, so the limit is the form height of 320. The sum 318 + 4 - 320 is 2, and the form becomes 322 pixels high. If the text needs only 80 pixels, the bottom edge is at 308, the difference is negative, and the form stays at 320 with just the label taller. If the text needs 76 or less, nothing happens at all.

The buttons need separate treatment, because their captions do not wrap. I measure a caption with the button's own font metrics and Qt::TextShowMnemonic, so that the ampersand of a mnemonic is not counted, and I add 4 pixels on each side. I prefer this to sizeHint, because sizeHint includes the style's own minimum sizes and could enlarge a button whose caption fits already. Both buttons are widened by the larger shortage, so they stay equal in width, and the form is widened by the same amount. They extend to the right, away from the disclaimer. For a caption that needs 10 pixels more than its button has, both buttons and the form become 10 pixels wider. A button that is too low for its caption goes through growDown like a label.

The etched line needs attention when the form becomes wider. Its two rules are drawn at px(6615), which is 441 pixels, and starting at x = 8 they nearly span the form. If they kept that width, the line would stop short on the right. I therefore collect both rules as they are made and widen them together with the buttons. When they move down, both have tops below the label that grew, so they move by the same amount and the white rule keeps its offset from the grey one.

The position of the call matters. It has to come after Form_Load, because Form_Load replaces the placeholder texts, such as the disclaimer's "Warning: ...", with the real ones, and measuring earlier would measure the wrong strings. It also has to come before placeCentred, so that the dialog is centred at its final size. Since placeCentred keeps the top-left corner on the screen's free area, a taller form still shows its title bar.

The public members of the dialog, the object names and the click handling do not change. A caller that runs the dialog sees a difference only when a text or caption did not fit. The comment on label and the place where the form's size is set should both say that the given sizes are a starting point, since they would otherwise suggest that the numbers are final.

A test should pin down two situations. At the normal font resolution, the geometry of the form and its controls should equal the drawn values. At a raised font resolution, each text label should be at least as high as heightForWidth at its width, the buttons should be wide enough for their captions, and no control should overlap the one beneath it or extend past the form. Checking that the two rules still have the same width and lie one pixel apart would also cover the widening.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
 constexpr const char* kTrademarks = "Kelpa is not a registered trademark.";
 
 // Every label wraps and sits top-left, so a two-line text such as the description fills its height
-// downward.
+// downward. The height is the one the form was drawn with; fitText adds to it where the text needs
+// more.
 QLabel* label(const char* name, const QString& text, int left, int top, int width, int height, QWidget* parent) {
     auto* l = placed(new QLabel(text, parent), name, left, top, width, height);
     l->setWordWrap(true);
@@ -44,6 +47,60 @@
     l->setPalette(p);
 }
 
+// In twips: the space kept between a control that has grown and what lies beneath it, and the space
+// kept on each side of a button's caption.
+constexpr int kLeastGap = 60;
+constexpr int kCaptionMargin = 60;
+
+// Makes a control at least `height` pixels high. If it would then come too close to the controls
+// beneath it, or to the bottom of the form, those controls move down together and the form becomes
+// taller by as much. Controls beside it stay where they are.
+void growDown(QWidget* w, int height) {
+    if (height <= w->height()) return;
+    QWidget* form = w->parentWidget();
+    const int oldBottom = w->y() + w->height();
+    w->resize(w->width(), height);
+
+    std::vector<QWidget*> below;
+    int limit = form->height();
+    const auto siblings = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* other : siblings) {
+        if (other->y() < oldBottom) continue;
+        below.push_back(other);
+        limit = std::min(limit, other->y());
+    }
+
+    const int shift = w->y() + height + px(kLeastGap) - limit;
+    if (shift <= 0) return;
+    for (QWidget* other : below) other->move(other->x(), other->y() + shift);
+    form->setFixedSize(form->width(), form->height() + shift);
+}
+
+// The room a button needs to show its caption whole, without counting the mnemonic's ampersand.
+QSize captionRoom(const QPushButton* b) {
+    const int margins = 2 * px(kCaptionMargin);
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()) + QSize(margins, margins);
+}
+
+// The places are fixed in pixels but the font is sized in points, so on a desktop with larger text
+// a text can outgrow its place. Enlarges what is too small and leaves a form that fits as drawn.
+void fitText(QWidget* form, const std::vector<QPushButton*>& buttons, const std::vector<QWidget*>& rules) {
+    // The buttons stand at the right edge and keep one width; the rules go on spanning the form.
+    int wider = 0;
+    for (const QPushButton* b : buttons) wider = std::max(wider, captionRoom(b).width() - b->width());
+    if (wider > 0) {
+        for (QPushButton* b : buttons) b->resize(b->width() + wider, b->height());
+        for (QWidget* rule : rules) rule->resize(rule->width() + wider, rule->height());
+        form->setFixedSize(form->width() + wider, form->height());
+    }
+
+    // The labels come in the order they were made, from top to bottom. A label with a picture has
+    // no height for a width (-1) and so never grows.
+    const auto labels = form->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : labels) growDown(l, l->heightForWidth(l->width()));
+    for (QPushButton* b : buttons) growDown(b, captionRoom(b).height());
+}
+
 // The error_code overload means a missing or unreadable path does not throw and just counts as not
 // executable; access checks execute permission for the real user.
 bool isExecutableFile(const std::string& path) {
@@ -60,6 +117,7 @@
     setWindowTitle(QStringLiteral("About MyApp"));
     setModal(true);
     setFont(formFont());
+    // The size the form was drawn with; fitText enlarges it if a text needs more room.
     setFixedSize(px(6855), px(4800));
 
     picIcon = new QLabel(this);
@@ -88,7 +146,9 @@
                     225, this),
               QColor(0, 128, 0));
 
-    // Two rules, grey over white, drawn as one etched line.
+    // Two rules, grey over white, drawn as one etched line. They are kept for fitText, which widens
+    // them along with the form.
+    std::vector<QWidget*> rules;
     for (auto [name, colour, top] :
          {std::tuple{"Line1_0", QColor(255, 255, 255), 3195}, std::tuple{"Line1_1", QColor(128, 128, 128), 3180}}) {
         auto* line = new QFrame(this);
@@ -97,6 +157,7 @@
         // shows 15 twips below the grey one.
         line->setGeometry(px(120), px(top), px(6615), 1);
         setBackground(line, colour);
+        rules.push_back(line);
     }
 
     lblDisclaimer = label("lblDisclaimer", QStringLiteral("Warning: ..."), 240, 3420, 4935, 1140, this);
@@ -117,9 +178,10 @@
         showMessage(this, QMessageBox::NoIcon, QStringLiteral("Kelpa"), QString::fromStdString(text));
     };
 
-    // Form_Load needs the labels made above. The dialog is centred on the parent's top-level
-    // window only when a parent is given.
+    // Form_Load needs the labels made above, and fitText the texts that Form_Load sets. The dialog
+    // is centred, at its final size, on the parent's top-level window only when a parent is given.
     Form_Load();
+    fitText(this, {cmdOK, cmdSysInfo}, rules);
     cmdOK->setFocus();
     if (parent) placeCentred(this, parent->window()->geometry().center());
 }
